The connection tests judge a failure by its exception type and its message text, and the checks on refused, unresolved, invalid-port, timed-out and dropped connections stop there. Callers decide by the failure's Reason and its Stage, so a wrong value in either would pass unnoticed. Those tests should also pin the reason and the step the failure carries, including that the reason does not change with the locale. Reads that fail need the same coverage here: a reply that never comes, a server that closes during the login or a command, and an overlong line that is refused but stays unread.

The mail layer's exceptions carry two things besides a message: Reason, which says what kind of failure it is, and Stage, which says which step of the POP3 session was under way. The comment on the exception family is explicit that callers never read the message to tell what a failure means. The connection tests, however, look mostly at the message. They pin the wording and leave the two values that callers decide by unchecked.

The refused connection shows this. The present test checks that LastError is ECONNREFUSED and that the message is "Socket Error # 111\r\nConnection refused". If EIdSocketError carried FailureReason::Unclassified, or if OpenMailbox forgot to set the stage, both checks would still hold. With the new check the same failure must also carry FailureReason::SocketError and SessionStage::Connection, so either mistake turns the test red.

The unresolved host is weaker still, because its check only asks that the message start with "Socket Error # ". That prefix is the same for a failed name lookup and a failed connect. Only the exception type separates the two there, while a caller that switches on Reason needs NameNotResolved rather than SocketError. That distinction is worth stating directly in the test.

Both values are needed at nearly every place, so I want one small helper, ExpectCause, that takes the exception, the expected reason and an optional stage. Its stage defaults to std::nullopt, which matches the declared meaning of Stage: it is empty where no POP3 command failed. A direct ReadLn or WriteLn on the client is such a case, so leaving out the argument is itself a check that no step is claimed. The helper prints the message when a comparison fails, because a failure inside a shared function does not show by itself which exception was meant.

The alternative is to build the reason into Raised in the fixture, but other tests probably use that template too, and it has no reason to know about stages. A helper local to these tests keeps the change here, and it leaves Raised with its single job of returning the exception of the expected type.

For the locale test, the useful statement is that only the text follows the locale. The loop already runs the same three failures under a Japanese and a C locale and compares each message with the case's own string. I keep those comparisons, hold each exception in a variable and require the same reason and stage in every pass. A reason derived from the message would then fail in at least one of the locales. I also check LastError for the two socket errors, since the error number is the other locale-independent fact they carry.

The three invalid ports, 0, 65536 and 99999, currently have only the message "Socket Error # 22\r\nInvalid argument" to satisfy. I add LastError equal to EINVAL, plus the reason and stage. For port 65536 the present check therefore sees only the text, while the new ones also see the number 22 as a value, SocketError and Connection. After the loop, LastOpenStep must also name Connection, because it reports the same step from the client's side.

The connect timeout and the connection dropped from inside the hook each need just one further check. The first must carry ConnectTimeout at the Connection step. The second is a STAT whose connection disappears while it waits for the reply, so it must carry NotConnected at the Count step. The same reason without a stage is right for the client that was never connected, where WriteLn and ReadLn are called directly. There the read failure currently has only its type checked, so I check its message as well.

Reads that time out deserve a test that runs together with the hook, because the two share one waiting loop. The server accepts the login, expects STAT and then stays silent. The read limit is 300 ms and a waiting slice is at most 15 ms, so asking for at least two hook calls is a very loose bound that should not depend on a busy machine. The expected end is "Read Timeout" with reason ReadTimeout at the Count step, and the transcript must stop after STAT.

An overlong line under maException has a contract with two halves: it raises, and it stays unread. I set MaxLineLength to 10 and send "+OK 123456789abc\r\n" followed by "short\r\n". ReadLn is asked twice and must raise both times. A client that consumed the line on the first refusal would return "short" on the second call, and the test would catch it. The reason is LineTooLong without a stage.

After that I take the refused line through PeekBytes and SkipBytes, which is the declared way to get past it. PeekBytes promises only at least one byte, so the test collects in a loop until it has the length of the line, instead of assuming that everything arrives at once. The collected bytes must equal the line with its CR LF, and the next ReadLn must give "short". I set maException in the test itself, because its outcome rests on that action and a reader should not have to look it up.

A server that closes in an orderly way gives three situations. On a plain ReadLn the failure is PeerClosed with no stage. Connected then answers false and closes the socket, so a further read must raise EIdNotConnected instead. During the login, with the close coming after USER, the stage must be Login and LastOpenStep must agree. I do not pin a close before the greeting, because the declarations do not say clearly which step that belongs to.

The commands of a sweep suit a table: STAT, TOP, RETR, DELE and QUIT, each with the stage it should report. TOP and RETR appear twice, once closed before any reply and once closed after "+OK\r\nSubject: x\r\n", because the block that follows the status is read separately and could lose the stage. Each row runs in a fresh session, and its transcript must be the login plus that one command. This also shows that the client neither retries nor adds anything after the close.

I leave out an abortive reset, because the declarations do not settle whether it surfaces as a socket error or as a closed connection. Guessing would pin an accident. The new code needs the optional and string_view headers, and the opening comment has to mention read failures and the causes. No existing expectation is dropped or loosened; each changed test demands more than before.

@@ -1,5 +1,6 @@
-// The connection under the POP3 client: the anti-freeze hook, connect
-// failures, line splitting and the reply record.
+// The connection under the POP3 client: the anti-freeze hook, connect and
+// read failures with the reason and step they carry, overlong lines and the
+// reply record.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/antifreeze.h"
@@ -22,6 +25,14 @@
 
 // Thrown by the window's hook to abandon a run; deliberately no mail type.
 struct WindowClosed {};
+
+// What callers go by instead of the message: the reason, and the step of the
+// session where a POP3 command failed (none where no command did).
+void ExpectCause(const EIdException& e, FailureReason reason, std::optional<SessionStage> stage = std::nullopt)
+{
+    EXPECT_EQ(e.Reason, reason) << e.Message;
+    EXPECT_EQ(e.Stage, stage) << e.Message;
+}
 
 TEST(AntiFreeze, HookRunsWhileWaitingForAReply)
 {
@@ -136,9 +147,31 @@
     s.pop.OpenMailbox();
     af.Process = [&] { s.pop.Disconnect(); };
     auto e = Raised<EIdNotConnected>([&] { s.pop.CountMessages(); });
+    ExpectCause(e, FailureReason::NotConnected, SessionStage::Count);
     EXPECT_EQ(e.Message, "Not Connected");
     af.Process = nullptr;
     s.pop.CloseMailbox();
+    s.Finish();
+    EXPECT_EQ(s.server.Transcript(), Login + "STAT\r\n");
+}
+
+// The window's turns do not put off the read limit: a command whose reply
+// never comes ends all the same, and the failure tells which one it was.
+TEST(AntiFreeze, HookRunsUntilTheReadLimit)
+{
+    TIdAntiFreeze af;
+    int calls = 0;
+    Pop3Session s;
+    s.server.Login("alice", "secret").Expect("STAT");
+    s.server.Start();
+    s.pop.OpenMailbox();
+    s.pop.ReadTimeout = 300;
+    af.Process = [&] { ++calls; };
+    auto e = Raised<EIdReadTimeout>([&] { s.pop.CountMessages(); });
+    EXPECT_EQ(e.Message, "Read Timeout");
+    ExpectCause(e, FailureReason::ReadTimeout, SessionStage::Count);
+    EXPECT_GE(calls, 2);
+    af.Process = nullptr;
     s.Finish();
     EXPECT_EQ(s.server.Transcript(), Login + "STAT\r\n");
 }
@@ -164,19 +197,25 @@
     auto refused = Raised<EIdSocketError>([&] { pop.OpenMailbox(); });
     EXPECT_EQ(refused.LastError, ECONNREFUSED);
     EXPECT_EQ(refused.Message, "Socket Error # 111\r\nConnection refused");
+    ExpectCause(refused, FailureReason::SocketError, SessionStage::Connection);
     EXPECT_FALSE(pop.Connected());
 
     pop.Host = "";  // an account without a host: the name does not resolve
     auto unresolved = Raised<EIdConnectException>([&] { pop.OpenMailbox(); });
     EXPECT_EQ(unresolved.Message.rfind("Socket Error # ", 0), 0u) << unresolved.Message;
+    ExpectCause(unresolved, FailureReason::NameNotResolved, SessionStage::Connection);
     EXPECT_FALSE(pop.Connected());
 
     pop.Host = "127.0.0.1";
     for (int port : {0, 65536, 99999}) {
+        SCOPED_TRACE(port);
         pop.Port = port;
         auto bad = Raised<EIdSocketError>([&] { pop.OpenMailbox(); });
+        EXPECT_EQ(bad.LastError, EINVAL);
         EXPECT_EQ(bad.Message, "Socket Error # 22\r\nInvalid argument");
-    }
+        ExpectCause(bad, FailureReason::SocketError, SessionStage::Connection);
+    }
+    EXPECT_EQ(pop.LastOpenStep(), SessionStage::Connection);
 }
 
 // The system's reason is in the locale's encoding; the message carries it
@@ -203,12 +242,20 @@
         TIdPOP3 pop;
         pop.Host = "127.0.0.1";
         pop.Port = UnusedPort();
-        EXPECT_EQ(Raised<EIdSocketError>([&] { pop.OpenMailbox(); }).Message, c.refused);
+        // Only the text follows the locale; the cause is the same in each.
+        auto refused = Raised<EIdSocketError>([&] { pop.OpenMailbox(); });
+        EXPECT_EQ(refused.Message, c.refused);
+        EXPECT_EQ(refused.LastError, ECONNREFUSED);
+        ExpectCause(refused, FailureReason::SocketError, SessionStage::Connection);
         pop.Host = "::1%nosuchif";
         auto unresolved = Raised<EIdConnectException>([&] { pop.OpenMailbox(); });
         EXPECT_EQ(unresolved.Message, c.unresolved);
+        ExpectCause(unresolved, FailureReason::NameNotResolved, SessionStage::Connection);
         pop.Port = 0;
-        EXPECT_EQ(Raised<EIdSocketError>([&] { pop.OpenMailbox(); }).Message, c.invalid);
+        auto invalid = Raised<EIdSocketError>([&] { pop.OpenMailbox(); });
+        EXPECT_EQ(invalid.Message, c.invalid);
+        EXPECT_EQ(invalid.LastError, EINVAL);
+        ExpectCause(invalid, FailureReason::SocketError, SessionStage::Connection);
     }
 }
 
@@ -240,6 +287,7 @@
     pop.Port = ntohs(addr.sin_port);
     auto e = Raised<EIdConnectTimeout>([&] { pop.OpenMailbox(300); });
     EXPECT_EQ(e.Message, "Connect timed out.");
+    ExpectCause(e, FailureReason::ConnectTimeout, SessionStage::Connection);
     EXPECT_GE(calls, 2);  // the window was served while the connect waited
     EXPECT_FALSE(pop.Connected());
     for (int f : fillers)
@@ -262,6 +310,35 @@
     s.Finish();
 }
 
+// A refused line is not consumed, however often it is asked for; its bytes
+// can still be taken as bytes, and the line after it is read as ever.
+TEST(ReadLn, LeavesARefusedOverlongLineUnread)
+{
+    const std::string overlong = "+OK 123456789abc\r\n";
+    Pop3Session s;
+    s.pop.MaxLineAction = maException;
+    s.pop.MaxLineLength = 10;
+    s.server.SendRaw(overlong + "short\r\n").Expect("QUIT");
+    s.server.Start();
+    s.pop.Connect();
+    for (int i = 0; i < 2; ++i) {
+        auto e = Raised<EIdReadLnMaxLineLengthExceeded>([&] { s.pop.ReadLn(); });
+        EXPECT_EQ(e.Message, "Max line length exceeded.");
+        ExpectCause(e, FailureReason::LineTooLong);
+    }
+    EXPECT_TRUE(s.pop.Connected());
+    std::string taken;
+    while (taken.size() < overlong.size()) {
+        const std::string_view bytes = s.pop.PeekBytes().substr(0, overlong.size() - taken.size());
+        taken += bytes;
+        s.pop.SkipBytes(bytes.size());
+    }
+    EXPECT_EQ(taken, overlong);
+    EXPECT_EQ(s.pop.ReadLn(), "short");
+    s.pop.CloseMailbox();
+    s.Finish();
+}
+
 TEST(ReadLn, KeepsACrThatIsNotBeforeTheLf)
 {
     Pop3Session s;
@@ -280,7 +357,10 @@
     TIdPOP3 pop;
     auto e = Raised<EIdNotConnected>([&] { pop.WriteLn("NOOP"); });
     EXPECT_EQ(e.Message, "Not Connected");
-    Raised<EIdNotConnected>([&] { pop.ReadLn(); });
+    ExpectCause(e, FailureReason::NotConnected);
+    auto read = Raised<EIdNotConnected>([&] { pop.ReadLn(); });
+    EXPECT_EQ(read.Message, "Not Connected");
+    ExpectCause(read, FailureReason::NotConnected);
 }
 
 TEST(RFCReply, CodeAndTokenStayCoupled)
@@ -305,4 +385,71 @@
     EXPECT_TRUE(r.Text.empty());
 }
 
+// The read that meets the peer's close says so; once the open-check has
+// closed the socket, a further read finds no connection.
+TEST(PeerClose, EndsAReadThenLeavesNoConnection)
+{
+    Pop3Session s;
+    s.server.Send("+OK ready").Close();
+    s.server.Start();
+    s.pop.Connect();
+    EXPECT_EQ(s.pop.ReadLn(), "+OK ready");
+    auto closed = Raised<EIdConnClosedGracefully>([&] { s.pop.ReadLn(); });
+    EXPECT_EQ(closed.Message, "Connection Closed Gracefully.");
+    ExpectCause(closed, FailureReason::PeerClosed);
+    EXPECT_FALSE(s.pop.Connected());
+    ExpectCause(Raised<EIdNotConnected>([&] { s.pop.ReadLn(); }), FailureReason::NotConnected);
+    s.Finish();
+}
+
+TEST(PeerClose, DuringTheLogin)
+{
+    Pop3Session s;
+    s.server.Send("+OK ready").Expect("USER alice").Close();
+    s.server.Start();
+    auto e = Raised<EIdConnClosedGracefully>([&] { s.pop.OpenMailbox(); });
+    ExpectCause(e, FailureReason::PeerClosed, SessionStage::Login);
+    EXPECT_EQ(s.pop.LastOpenStep(), SessionStage::Login);
+    EXPECT_FALSE(s.pop.Connected());
+    s.Finish();
+    EXPECT_EQ(s.server.Transcript(), "USER alice\r\n");
+}
+
+// Before the reply or in the block after it: the failure names the command.
+TEST(PeerClose, TellsTheCommandItEnded)
+{
+    struct Case {
+        std::string command, reply;
+        SessionStage stage;
+        std::function<void(Pop3Session&)> run;
+    };
+    const std::string begun = "+OK\r\nSubject: x\r\n";
+    const auto fetch = [](Pop3Session& s) { s.pop.FetchHeader(1, s.msg); };
+    const auto retrieve = [](Pop3Session& s) { s.pop.RetrieveMessage(1, [](std::string_view) {}); };
+    const std::vector<Case> cases = {
+        {"STAT", "", SessionStage::Count, [](Pop3Session& s) { s.pop.CountMessages(); }},
+        {"TOP 1 0", "", SessionStage::Header, fetch},
+        {"TOP 1 0", begun, SessionStage::Header, fetch},
+        {"RETR 1", "", SessionStage::Copy, retrieve},
+        {"RETR 1", begun, SessionStage::Copy, retrieve},
+        {"DELE 1", "", SessionStage::Delete, [](Pop3Session& s) { s.pop.DeleteMessage(1); }},
+        {"QUIT", "", SessionStage::Closing, [](Pop3Session& s) { s.pop.Quit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + (c.reply.empty() ? "" : ", reply begun"));
+        Pop3Session s;
+        s.server.Login("alice", "secret").Expect(c.command);
+        if (!c.reply.empty())
+            s.server.SendRaw(c.reply);
+        s.server.Close();
+        s.server.Start();
+        s.pop.OpenMailbox();
+        auto e = Raised<EIdConnClosedGracefully>([&] { c.run(s); });
+        ExpectCause(e, FailureReason::PeerClosed, c.stage);
+        EXPECT_FALSE(s.pop.Connected());
+        s.Finish();
+        EXPECT_EQ(s.server.Transcript(), Login + c.command + "\r\n");
+    }
+}
+
 }  // namespace
